Saving and loading RTF can lose content and still report success. SaveRtf empties an existing file before the new text is written, and a write that fails on the way, such as on a full disk, still gives TRUE. LoadRtf gives TRUE even when reading breaks off or the file is not RTF at all. A failed save should return FALSE and leave the earlier file as it was. A file that cannot be read completely, or that does not start as RTF (an empty one included), should return FALSE and leave the view's content untouched.

The two RTF operations share one weakness: they start destroying the old data before they know that the new data is good, and then they return TRUE whatever happened. I want both to settle that question first and to give an honest result.

On the save side, SaveRtf opens the target with CREATE_ALWAYS, so an existing file has length zero before the control produces its first byte. WriteFileCallback then ignores the result of WriteFile and sets *done to count, so the control believes that every block arrived. After StreamOut the handle is closed and TRUE is returned without any check.

Take a block of 4096 bytes on a disk with room for only 1000 more. Today WriteFile may fail or store less than asked, yet the callback reports 4096 and returns 0, the control goes on, and the caller gets TRUE for a truncated file. The earlier version of that file is already gone. With the new lines the same block sets failed in the FileTarget, the callback returns 1, and SaveRtf returns FALSE with the earlier file still in place.

On the load side the callback does return 1 when ReadFile fails, but LoadRtf never looks at the outcome. StreamIn with plain SF_RTF replaces the whole content, so a read error in the middle probably leaves a half-filled view, and the caller is told that the load worked. A text file that holds just "hello" also gives TRUE, although no RTF was in it.

For loading I read the whole file into a std::string before the control is touched. ReadWholeFile returns false when the file cannot be opened or when any ReadFile call fails, and the check for the opening "{\rtf" follows. Only then does StreamIn run, fed from memory by ReadTextCallback. For "hello" the comparison of the first five characters fails, so LoadRtf returns FALSE and the content stays as it was. A file that starts with "{\rtf1" passes and is streamed as before.

An alternative is to keep streaming from the file and to put the old content back after an error. That would mean streaming the old content out before each load and back in after a failure, and embedded objects might not survive the round trip. Reading first avoids the need for any restoration. The cost is one copy of the file in memory, which seems acceptable for a message view.

An empty file deserves a mention, because its result changes. Today ReadFile succeeds with 0 bytes and LoadRtf gives TRUE. An empty string does not start with the signature, so the new result is FALSE and the view keeps its text. I think that is right, since an empty file is exactly what an interrupted save leaves behind under the present code.

For saving I write to a temporary file in the target's own folder and move it over the target once it is complete. The same folder matters because the final step can then be a rename on one volume instead of a copy that might break off. Collecting the text in memory and then writing it straight to the target would not be enough, because the target would still be emptied before the disk had accepted the new bytes.

PendingFile owns that temporary file. Its constructor takes the folder from GetFullPathNameA, which also returns where the file name begins. I prefer that to searching for the last backslash, because paths here are in the ANSI code page and the second byte of a Chinese character can have the value of a backslash. Its destructor closes the handle and deletes the temporary file unless Commit has moved it, so the early returns in SaveRtf need no cleanup of their own.

Commit flushes and closes the file first, since a delayed write error can surface there. Then it tries ReplaceFileA, which keeps the attributes and access rights of an existing target. That call fails when no target exists yet, and it may fail on some network file systems, so MoveFileExA with MOVEFILE_REPLACE_EXISTING comes second. When both fail, for example because another program holds the target open, the temporary file is deleted and the result is FALSE.

I leave EDITSTREAM's dwError out of the decision in both directions. It can carry the callback's own code, but also codes from the control itself, and I am not sure that an embedded object which the control cannot write would leave it at zero. Refusing such a save would take away something that works today. My own flag covers failed writes. I also treat a stream that moved no bytes at all as a failure: real RTF output is never empty, so zero bytes means that the stream did not run, and an earlier file must not be replaced by that. The consequence for loading is that damage further inside a file which does begin as RTF is still judged by the control alone, as it is now.

One side effect needs to be known: saving now requires permission to create a file in the folder, not just to write the existing target. A folder that allows the one but not the other makes SaveRtf return FALSE. I accept that, because falling back to a direct write would bring back the very loss that I am removing. A path in a folder that does not exist fails at GetTempFileNameA and still gives FALSE.

The rest of the contract stays. A null path to LoadRtf returns FALSE at once, cancelling the dialog counts as done and gives TRUE, and a path passed by the caller is overwritten without a prompt. The existing tests rely on a plain save giving TRUE, and on FALSE for a missing file, a null path and an unreachable folder. The comment that explains the overwrite prompt through CREATE_ALWAYS has to change, because the target is no longer opened that way.

New tests should pin down both halves. For loading: put text in the view, load a file that contains "hello" and then an empty one, and expect FALSE with the text unchanged each time. For saving: save over an existing file and expect TRUE with loadable content and no temporary file left in the folder. Then hold the target open without sharing, save again, and expect FALSE, the earlier bytes still in the target, and again no leftover. A full disk is hard to arrange in a test, but it ends in the same return as any other failed write.

@@ -5,7 +5,8 @@
  * back through OnLink, which applies the same address rules as SplitRuns before it opens anything.
  * Bitmaps and GIFs go in through the OLE interface that SetUp fetches and OnDestroy releases, so
  * they need a live window. After an insertion, Follow decides between the old selection and the
- * end of the text.
+ * end of the text. An RTF file is read and checked before it replaces the content, and a saved one
+ * is complete under a temporary name before it replaces an earlier file.
  */
 #include "skinui/skinrichedit.h"
 
@@ -35,24 +36,142 @@
                          ES_MULTILINE;  // 0x50211044
 const char kPrefix[] = "http://";
 const int kPrefixLength = 7;
-
-// Zero tells the control to go on and non-zero stops the stream. At the end of the file ReadFile
-// succeeds with 0 bytes, and that zero count ends the transfer.
-DWORD CALLBACK ReadFileCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done)
-{
+const char kRtfSignature[] = "{\\rtf";
+const int kRtfSignatureLength = 5;
+const DWORD kReadBlock = 64 * 1024;
+
+// A text in memory on its way into the control; position counts the bytes already handed over.
+struct TextSource {
+    const std::string* text;
+    size_t position;
+};
+
+// The file that the control's content goes to.
+struct FileTarget {
+    HANDLE file;
+    size_t written;
+    bool failed;
+};
+
+// Zero tells the control to go on and non-zero stops the stream. At the end of the text the count
+// is 0, and that zero count ends the transfer.
+DWORD CALLBACK ReadTextCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done)
+{
+    TextSource* source = (TextSource*)cookie;
+    const size_t left = source->text->size() - source->position;
+    const size_t length = left < (size_t)count ? left : (size_t)count;
+    memcpy(buffer, source->text->data() + source->position, length);
+    source->position += length;
+    *done = (LONG)length;
+    return 0;
+}
+
+// A block that is stored only in part is a failure too: a full disk can end a write that way.
+DWORD CALLBACK WriteFileCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done)
+{
+    FileTarget* target = (FileTarget*)cookie;
+    DWORD written = 0;
+    if (!::WriteFile(target->file, buffer, (DWORD)count, &written, NULL) || written != (DWORD)count) {
+        target->failed = true;
+        *done = 0;
+        return 1;
+    }
+    target->written += written;
+    *done = (LONG)written;
+    return 0;
+}
+
+// False when the file cannot be opened or a read fails on the way; the text is then incomplete and
+// must not be used.
+bool ReadWholeFile(LPCSTR path, std::string& text)
+{
+    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<char> block(kReadBlock);
+    text.clear();
+    BOOL ok = TRUE;
     DWORD read = 0;
-    if (!::ReadFile((HANDLE)cookie, buffer, (DWORD)count, &read, NULL))
-        return 1;
-    *done = (LONG)read;
-    return 0;
-}
-
-DWORD CALLBACK WriteFileCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done)
-{
-    DWORD written = 0;
-    ::WriteFile((HANDLE)cookie, buffer, (DWORD)count, &written, NULL);
-    *done = count;
-    return 0;
+    // At the end of the file ReadFile succeeds with 0 bytes.
+    do {
+        read = 0;
+        ok = ::ReadFile(file, block.data(), kReadBlock, &read, NULL);
+        if (ok)
+            text.append(block.data(), read);
+    } while (ok && read > 0);
+    ::CloseHandle(file);
+    return ok != FALSE;
+}
+
+// A text shorter than the signature compares unequal, so an empty file is no RTF.
+bool IsRtf(const std::string& text)
+{
+    return text.compare(0, kRtfSignatureLength, kRtfSignature) == 0;
+}
+
+// A file that is written under a temporary name in the folder of its target and takes the target's
+// place only in Commit. Without a successful Commit the destructor deletes it, and the target stays
+// as it was.
+class PendingFile {
+public:
+    explicit PendingFile(LPCSTR path);
+    ~PendingFile();
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE GetHandle() const { return m_file; }
+    bool Commit();
+
+private:
+    char m_path[MAX_PATH];
+    char m_temp[MAX_PATH];  // empty when there is no temporary file to delete
+    HANDLE m_file;
+};
+
+PendingFile::PendingFile(LPCSTR path) : m_file(INVALID_HANDLE_VALUE)
+{
+    m_path[0] = '\0';
+    m_temp[0] = '\0';
+    // The system finds the start of the file name: a search for the last backslash could stop at the
+    // second byte of a Chinese character.
+    LPSTR filePart = NULL;
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, m_path, &filePart);
+    if (length == 0 || length >= MAX_PATH || !filePart)
+        return;
+    // The target's own folder, so that Commit renames within one volume.
+    const std::string folder(m_path, filePart - m_path);
+    if (!::GetTempFileNameA(folder.c_str(), "rtf", 0, m_temp)) {
+        m_temp[0] = '\0';
+        return;
+    }
+    // GetTempFileName has already made the empty file; this opens it.
+    m_file = ::CreateFileA(m_temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+PendingFile::~PendingFile()
+{
+    if (m_file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(m_file);
+    if (m_temp[0])
+        ::DeleteFileA(m_temp);
+}
+
+bool PendingFile::Commit()
+{
+    // A delayed write error can show up as late as here, so both results count.
+    const BOOL flushed = ::FlushFileBuffers(m_file);
+    const BOOL closed = ::CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+    if (!flushed || !closed)
+        return false;
+    // ReplaceFile keeps the attributes and access rights of an existing target. It fails when there
+    // is no target yet, and then the plain move does the work.
+    if (!::ReplaceFileA(m_path, m_temp, NULL, 0, NULL, NULL) &&
+        !::MoveFileExA(m_temp, m_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+    m_temp[0] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -423,23 +542,28 @@
     return result;
 }
 
+// A file that cannot be read to its end, or that does not start as RTF, gives FALSE and leaves the
+// content as it was.
 BOOL CSkinRichEdit::LoadRtf(LPCSTR path)
 {
     if (!path)
         return FALSE;
-    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    // The file handle travels as the cookie. StreamIn returns only when the transfer is over, so
-    // the handle can be closed right after it. SF_RTF without SFF_SELECTION replaces the whole
-    // content.
-    EDITSTREAM stream = {(DWORD_PTR)file, 0, ReadFileCallback};
+    // SF_RTF without SFF_SELECTION replaces the whole content, so everything that can go wrong with
+    // the file has to be found out before StreamIn.
+    std::string text;
+    if (!ReadWholeFile(path, text) || !IsRtf(text))
+        return FALSE;
+    // The source travels as the cookie. StreamIn returns only when the transfer is over, so locals
+    // are good enough for it.
+    TextSource source = {&text, 0};
+    EDITSTREAM stream = {(DWORD_PTR)&source, 0, ReadTextCallback};
     StreamIn(SF_RTF, stream);
-    ::CloseHandle(file);
-    return TRUE;
-}
-
-// Without a path the user is asked for one, and cancelling the dialog counts as done (TRUE).
+    // Nothing taken means that the stream did not run at all.
+    return source.position > 0 ? TRUE : FALSE;
+}
+
+// Without a path the user is asked for one, and cancelling the dialog counts as done (TRUE). A save
+// that fails gives FALSE, and an earlier file under that name keeps its content.
 BOOL CSkinRichEdit::SaveRtf(LPCSTR path)
 {
     // Declared outside the dialog block because path points into it until the file is opened.
@@ -453,20 +577,25 @@
         ofn.lpstrFile = name;
         ofn.nMaxFile = sizeof name;
         ofn.lpstrDefExt = "RTF";
-        // CREATE_ALWAYS empties an existing file, hence the prompt; a path given by the caller is
-        // overwritten without one.
+        // A successful save replaces an existing file, hence the prompt; a path given by the caller
+        // is overwritten without one.
         ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
         if (!::GetSaveFileNameA(&ofn))
             return TRUE;
         path = name;
     }
-    HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    EDITSTREAM stream = {(DWORD_PTR)file, 0, WriteFileCallback};
+    PendingFile pending(path);
+    if (!pending.IsOpen())
+        return FALSE;
+    FileTarget target = {pending.GetHandle(), 0, false};
+    EDITSTREAM stream = {(DWORD_PTR)&target, 0, WriteFileCallback};
     StreamOut(SF_RTF, stream);
-    ::CloseHandle(file);
-    return TRUE;
+    // The callback's own record decides, not stream.dwError: that can also carry a code of the
+    // control's, say for an embedded object, while the text was written. RTF is never empty, so no
+    // bytes at all means that the stream did not run.
+    if (target.failed || target.written == 0)
+        return FALSE;
+    return pending.Commit() ? TRUE : FALSE;
 }
 
 void CSkinRichEdit::SetAttribute(LPCSTR name, LPCSTR value)
